WaitForMultipleObjects is harder to follow than its job requires. The rule that a wait lowers an automatic-reset flag is written out twice, once for wait-all and once for wait-any. The loop around them mixes testing, time-out checks and sleeping, and it registers and deregisters the thread with every event again on each wake-up. Please simplify it so that the consuming rule stands in one place and a sleeping wait registers once and deregisters once. Return values, time-out behaviour, the lowest-index rule and which events get consumed must stay as they are for callers.

WaitForMultipleObjects does all its work inside one `for (;;)` loop. Each pass tests the events, returns if they satisfy the wait, checks two time-out conditions, pushes a pointer to `cv` into the waiter list of each event, sleeps, and takes the pointers out again. Each step is correct, but a reader has to keep the whole loop in mind to see that.

The first awkward point is the consuming rule. `if (!e->manual_) e->signaled_ = false;` stands in the wait-all branch, and the same rule stands in the wait-any branch with `events[i]` in place of `e`. The test of `signaled_` is written twice as well, once as a lambda for `std::all_of` and once in an index loop. Automatic reset is the most delicate part of this function, so I want it stated once.

The second point is the bookkeeping around the sleep. A thread that is woken but finds its events unsatisfied has already left every waiter list, and it joins them all again before the next sleep. That is unnecessary, because the entries only need to exist from the first sleep until the wait is over. The lists are touched under the event lock, and an entry that stays in a list while its thread tests the flags does no harm.

The third point is that the loop implements by hand what the standard library already offers. `std::condition_variable` has `wait` and `wait_until` overloads that take a predicate. They test the predicate, sleep if it is false, and test it again after each wake-up. The timed overload also evaluates the predicate a last time once the deadline has passed. This is the order that the present comment asks for, where a signal that arrives together with the deadline still counts.

So I turn the test into a local predicate, `tryTake`. It tests the events once. On success it consumes what ends the wait, stores the return value in `result` and returns true; on failure it changes nothing and returns false. `result` starts as `WAIT_TIMEOUT`, so a wait that never succeeds already holds the right answer. Two small lambdas, `isSignaled` and `consume`, carry the flag test and the reset rule, and both branches use them.

A predicate with a side effect needs some care. The library overloads stop at the first true result and do not call the predicate again, so the flags are lowered exactly once per successful wait. A false result leaves every flag alone, which matters for wait-all: a waiter for A and B must not take A while B is missing. Because `std::all_of` runs to completion before anything is consumed, that property holds.

I considered file-level helper functions instead of lambdas. `manual_` and `signaled_` are private to WinEvent, and the header grants friendship to WaitForMultipleObjects alone, so a separate function could not read them without a change to the header. Lambdas inside the friend function have its access, as the present lambda for `std::all_of` already relies on. The waiter list is different: WaiterList is an ordinary struct, so adding, removing and notifying can become its own members. `Set` then simply calls `NotifyAll`, which still calls `notify_one` on each registered condition variable.

A zero time-out has to remain a pure poll. I call `tryTake` once before anything is registered and return `result` if it succeeded or if `timeoutMs` is 0. This also means that a wait whose events are already signalled returns without touching the waiter lists, as it does now. When the thread does have to sleep, the library evaluates the predicate once more before sleeping. The lock is held the whole time in between, so that second test gives the same answer and costs only another look at the flags.

Take a list of two automatic-reset events where only the second is signalled, with `waitAll` false and a time-out of 0. The present index loop skips index 0, lowers the flag at index 1 and returns `WAIT_OBJECT_0 + 1`, which is 1. With the new lines `std::find_if` stops at the second element, `consume` lowers its flag, and `result` becomes 0 plus the distance 1, so the call again returns 1. If neither is signalled, both versions return `WAIT_TIMEOUT`, which is 0x102. Since `std::find_if` returns the first match, the lowest index still wins when several events are signalled.

Now take the same two events, both down, with `waitAll` true and a time-out of 40. Suppose the first is set after 10 ms and the second after 20 ms. At present the thread registers, wakes at 10 ms, deregisters, finds the second flag down, registers again, wakes at 20 ms, lowers both flags and returns 0. Under the new lines it registers once, `tryTake` fails at 10 ms without lowering the first flag, and at 20 ms it succeeds and lowers both. The thread then deregisters once and returns 0. If the second event is never set, both versions return `WAIT_TIMEOUT` after about 40 ms and leave the first event signalled.

The deadline stays where it is, computed before the lock is taken. I could have used `wait_for` with the duration, but its clock would start only after the lock had been acquired, so the total time could grow. `INFINITE` keeps its own branch with the untimed `wait`. Otherwise its numeric value would be treated as a real, if very long, time-out.

An event may appear twice in the span. Such a wait pushes two pointers to the same `cv` into one list, so two must come out before the stack frame goes away. `Remove` therefore erases one entry per call, and the loop after the sleep calls it once per listed event, which keeps the counts balanced. One internal detail does shift: a thread that wakes in vain keeps its place in the list instead of moving to the back. `Set` notifies every entry under the lock anyway, and which thread gets the lock first was never determined by that order, so I don't treat it as a promise to anyone.

Callers depend on the results rather than on the internals. The thread class waits for its start gate with `INFINITE`, for example, and the existing event tests already check polls, a 40 ms time-out and the index that wait-any returns. Beyond that, a test for this change should pin down that a wait-all ending in a time-out leaves the signalled event up. It should also cover a list that names one event twice, with a sleeping wait followed by a further `Set`, so that a leftover pointer would have a chance to show. A third useful case is a thread woken by one event of a wait-all and released later by the other.

@@ -1,8 +1,8 @@
 /*
  * Implements events as flags under one lock, with condition variables to sleep on. A wait tests
- * its events, gives up if its time is over, registers with each event, sleeps, deregisters and
- * tests again. Set only raises the flag and wakes the registered threads; the waiter itself lowers
- * an automatic-reset flag.
+ * its events and, if it has to sleep, registers once with each event, sleeps and tests again until
+ * it succeeds or its time is over, and then deregisters. Set only raises the flag and wakes the
+ * registered threads; the waiter itself lowers an automatic-reset flag.
  */
 #include "duzudora/platform/win/win_event.h"
 
@@ -27,8 +27,17 @@
 }
 }  // namespace
 
+// The threads that sleep on one event. Every member needs the event lock.
 struct WaiterList {
   std::vector<std::condition_variable*> list;
+
+  void Add(std::condition_variable* cv) { list.push_back(cv); }
+  // Removes a single entry, so an event that appears twice in a wait, and was registered twice,
+  // takes two calls to clear.
+  void Remove(std::condition_variable* cv) { list.erase(std::find(list.begin(), list.end(), cv)); }
+  void NotifyAll() {
+    for (auto* cv : list) cv->notify_one();
+  }
 };
 
 WinEvent::WinEvent(bool manualReset, bool initialState)
@@ -42,7 +51,7 @@
 void WinEvent::Set() {
   std::lock_guard<std::mutex> lock(EventLock());
   signaled_ = true;
-  for (auto* cv : waiters_->list) cv->notify_one();
+  waiters_->NotifyAll();
 }
 
 void WinEvent::Reset() {
@@ -65,44 +74,44 @@
   // Fixed once, so that a thread woken in vain does not start its time-out anew.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock<std::mutex> lock(EventLock());
-  // Lives on this stack frame. It is in the waiter lists only while the thread is in the wait
-  // below, and Set notifies under the lock, so no list keeps a pointer to it after the return.
-  std::condition_variable cv;
-  for (;;) {
+  const auto isSignaled = [](const WinEvent* e) { return e->signaled_; };
+  // A manual-reset event stays signalled when it ends a wait.
+  const auto consume = [](WinEvent* e) {
+    if (!e->manual_) e->signaled_ = false;
+  };
+  uint32_t result = WAIT_TIMEOUT;
+  // Tests the events once, under the lock. On success it consumes those that end the wait and
+  // stores the return value in result; otherwise it changes nothing.
+  const auto tryTake = [&] {
     if (waitAll) {
       // Nothing is consumed until all are signalled, so a waiter for A and B leaves A to other
       // threads while B is missing.
-      if (std::all_of(events.begin(), events.end(), [](WinEvent* e) { return e->signaled_; })) {
-        for (WinEvent* e : events)
-          if (!e->manual_) e->signaled_ = false;
-        return WAIT_OBJECT_0;
-      }
+      if (!std::all_of(events.begin(), events.end(), isSignaled)) return false;
+      std::for_each(events.begin(), events.end(), consume);
+      result = WAIT_OBJECT_0;
     } else {
-      for (size_t i = 0; i < events.size(); ++i) {
-        if (events[i]->signaled_) {
-          if (!events[i]->manual_) events[i]->signaled_ = false;
-          return WAIT_OBJECT_0 + static_cast<uint32_t>(i);
-        }
-      }
+      const auto it = std::find_if(events.begin(), events.end(), isSignaled);
+      if (it == events.end()) return false;
+      consume(*it);
+      result = WAIT_OBJECT_0 + static_cast<uint32_t>(it - events.begin());
     }
-    // A zero time-out polls: the events are tested once, without sleeping.
-    if (timeoutMs == 0) return WAIT_TIMEOUT;
-    // Comes after the test of the events, so a signal that arrives together with the deadline
-    // still counts.
-    if (timeoutMs != INFINITE && Clock::now() >= deadline) return WAIT_TIMEOUT;
+    return true;
+  };
+  // A zero time-out polls: the events are tested once, without sleeping.
+  if (tryTake() || timeoutMs == 0) return result;
 
-    for (WinEvent* e : events) e->waiters_->list.push_back(&cv);
-    if (timeoutMs == INFINITE)
-      cv.wait(lock);
-    else
-      cv.wait_until(lock, deadline);
-    // Removes one entry per listed event, so an event that appears twice in the span, and was
-    // registered twice, is also cleared twice.
-    for (WinEvent* e : events) {
-      auto& l = e->waiters_->list;
-      l.erase(std::find(l.begin(), l.end(), &cv));
-    }
-  }
+  // Lives on this stack frame. It is in the waiter lists only until the wait below is over, and
+  // Set notifies under the lock, so no list keeps a pointer to it after the return.
+  std::condition_variable cv;
+  for (WinEvent* e : events) e->waiters_->Add(&cv);
+  // The timed wait tests the events once more after the deadline, so a signal that arrives
+  // together with the deadline still counts.
+  if (timeoutMs == INFINITE)
+    cv.wait(lock, tryTake);
+  else
+    cv.wait_until(lock, deadline, tryTake);
+  for (WinEvent* e : events) e->waiters_->Remove(&cv);
+  return result;
 }
 
 EventHandle CreateEvent(bool manualReset, bool initialState) {
